The squatter tests check that the service refuses to run while another user's entry sits at its control socket path, but they stop there. Nothing shows that the refusal is temporary. If a refused run left something behind that blocked later starts, these tests would still pass, and an administrator who cleared the path would still have no service. Please cover the recovery for the listener, the plain file and the dangling symbolic link: after a refused run and the removal of the entry, a normal start must give a running service with its own control socket, and the stranger must receive nothing.

The comment at the top of the file states two duties: the controllers must not talk to the squatter, and the service must neither remove the entry nor run without a control socket. The slots match this, ending with `serviceRefusesToRun`. Both duties describe the time while the entry is in place. What happens after the entry goes away is not stated or tested here, although that is the moment an administrator cares about once the refusal has been read and the path cleared.

The gap matters because a refusal is only acceptable if it ends with its cause. Take the `answer` row today. The service process is run directly, `direct.exitCode` is compared with 255, and the standard error must start with the refusal text. If that failed process also left a stale file or a stored state that made the next start fail, no check here would notice. I have no sign that the program does this, so I expect the new case to pass as it stands. Its value is in pinning the behaviour down.

The sequence I want is short: squat on the path, run the service process and see it refused, remove the entry, then start the service in the normal detached way. The refused run has to be part of it. Without it the case would only show that a start works on an empty path, which says nothing about what a refusal leaves behind. I therefore check exit code 255 first, and also that the record has no `start` entry, so that the later start is certainly the first successful one.

The existing test already runs the service process directly by copying the fixture's environment and setting `QTSERVICE_RUN` to `1`. The recovery case needs the same step, so I move it into a small function, `runServiceProcess`, in the anonymous namespace and let both tests call it. A second copy of the environment setup would work too, but the two could drift apart. The checks after the direct run in `serviceRefusesToRun` stay exactly as they are, and the receiver is still cleared just before the run.

One detail decides how that function is written. `KESTRUNE_TEST_QUIT` set to `0` makes a service that wrongly gets past its socket end at once, which keeps a failing test from hanging for long. The recovery case needs that protection for the refused run but must not have it for the real start, because that service has to stay up. `fixture.environment()` returns a reference, so setting the variable there would reach the detached start as well. Setting it on the copy inside `runServiceProcess` limits it to the one process. `serviceRefusesToRun` probably wants it on the fixture too, for its own detached start, and setting the same value again on the copy does no harm.

For the start itself I use the fixture's `startDetached`. It waits for a new `start` entry in the record and then until the control socket answers `alive` with `true`. That alone is not quite enough as evidence, because a squatting listener in `answer` mode also replies `true`. I therefore also look at the entry with `lstat`: it must be a socket, and its owner must be the effective user of the test process. I use `lstat` and not `stat` so that a symbolic link left at the path would be seen as a link.

The three modes behave differently at removal. In `file` and `symlink` mode the Python program has already ended, and only the directory entry remains. In `answer` mode it keeps listening after its name is unlinked, so it is still able to record any bytes sent to it. That makes the final comparison of `squatter.received()` with an empty `QByteArray` meaningful for the listener. For the link, I also check that `linkTarget()` does not exist, so the new socket was not created through the old link.

A controller should agree that the service is back. With the listener in place, `-v` reports that the path is held by another user id and that the service counts as not running. After the recovery I run `-v` again and require that its standard output does not contain `not running` and its standard error does not contain ` is held by user id `. I do not compare the whole positive sentence, because its exact wording still has to be checked and is not what this case is about.

As a concrete example, the `symlink` row now goes through these values: the direct run gives 255, `QFile::remove` on the path returns true, `startDetached` returns true, and `lstat` then reports a socket where the dangling link was. The `file` row gives the same sequence with a plain file at the beginning. If a refused run did leave a lasting obstacle, `startDetached` would return false and the row would fail there, while the present tests would stay green.

The new slot takes its rows from `addSquatterRows`, so a kind of entry added there later is covered for recovery too. Cleanup needs nothing extra: the fixture's destructor kills every recorded start and removes the socket file. The only other thing to bring up to date is the comment at the top, which should state the third expectation beside the first two.

@@ -1,7 +1,8 @@
 // Another user takes this user's control socket path first (anyone may create entries in the
 // shared /var/tmp): a listener that answers "true" to everything, a plain file, a dangling
 // symbolic link. The controllers must not talk to it, and the service must neither remove it
-// nor run without a control socket.
+// nor run without a control socket. Once the entry is gone, the next start works as usual: an
+// earlier refusal leaves nothing behind that stands in its way.
 #include "PathSquatter.h"
 #include "RecorderFixture.h"
 #include "SyslogReceiver.h"
@@ -18,6 +19,16 @@
 // Named after this test process, so runs from other build folders never meet.
 const QString ServiceName = ServiceTest::uniqueName(QStringLiteral("Squat Test"));
 const QString SocketName = ServiceTest::uniqueName(QStringLiteral("squattest")).remove(QLatin1Char(' '));
+
+// The service process itself, run here to see its standard error and exit status. Should it
+// wrongly get past its socket, it ends at once; the fixture's own environment is left alone.
+ServiceTest::Result runServiceProcess(RecorderFixture &fixture)
+{
+    QProcessEnvironment serviceRun = fixture.environment();
+    serviceRun.insert(QStringLiteral("QTSERVICE_RUN"), QStringLiteral("1"));
+    serviceRun.insert(QStringLiteral("KESTRUNE_TEST_QUIT"), QStringLiteral("0"));
+    return ServiceTest::run(RecorderFixture::program(), {}, serviceRun);
+}
 
 } // namespace
 
@@ -32,6 +43,8 @@
     void controllersIgnoreTheSquatter();
     void serviceRefusesToRun_data();
     void serviceRefusesToRun();
+    void serviceRunsOnceThePathIsFree_data();
+    void serviceRunsOnceThePathIsFree();
 
 private:
     void addSquatterRows();
@@ -139,11 +152,8 @@
     const QByteArray refusal = "The control socket " + path + " is held by " + kind + " of user id "
         + QByteArray::number(m_user->uid()) + " and cannot be replaced; the service does not run.";
 
-    // The service process itself, run here to see its standard error and exit status.
-    QProcessEnvironment serviceRun = fixture.environment();
-    serviceRun.insert(QStringLiteral("QTSERVICE_RUN"), QStringLiteral("1"));
     m_receiver->clear();
-    const ServiceTest::Result direct = ServiceTest::run(RecorderFixture::program(), {}, serviceRun);
+    const ServiceTest::Result direct = runServiceProcess(fixture);
     QCOMPARE(direct.exitCode, 255);
     QVERIFY2(direct.err.startsWith("QtService: " + refusal + "\n"), direct.err.constData());
     QVERIFY2(direct.err.contains("The service failed to run."), direct.err.constData());
@@ -181,5 +191,38 @@
     QCOMPARE(squatter.received(), QByteArray());
 }
 
+void TestServiceSquatters::serviceRunsOnceThePathIsFree_data()
+{
+    addSquatterRows();
+}
+
+void TestServiceSquatters::serviceRunsOnceThePathIsFree()
+{
+    QFETCH(QString, mode);
+
+    RecorderFixture fixture(ServiceName, SocketName);
+    PathSquatter squatter;
+    QVERIFY(squat(&squatter, fixture, mode));
+    QCOMPARE(runServiceProcess(fixture).exitCode, 255);
+    QVERIFY(fixture.record().entries(QStringLiteral("start")).isEmpty());
+
+    // Only the name goes: a listener keeps listening and would still report what it reads.
+    QVERIFY(QFile::remove(fixture.socketPath()));
+    QVERIFY(fixture.startDetached());
+
+    // The path now holds this user's own socket, not made through the former link.
+    struct stat entry;
+    QCOMPARE(::lstat(fixture.socketPath().toLatin1().constData(), &entry), 0);
+    QVERIFY(S_ISSOCK(entry.st_mode));
+    QCOMPARE(entry.st_uid, ::geteuid());
+    QVERIFY(!QFileInfo::exists(linkTarget()));
+
+    // The controllers see the service again, and the stranger never heard of any of it.
+    const ServiceTest::Result version = fixture.run({ QStringLiteral("-v") });
+    QVERIFY2(!version.out.contains("not running"), version.out.constData());
+    QVERIFY2(!version.err.contains(" is held by user id "), version.err.constData());
+    QCOMPARE(squatter.received(), QByteArray());
+}
+
 QTEST_GUILESS_MAIN(TestServiceSquatters)
 #include "tst_servicesquatters.moc"
